A bridge type gets the viaduct's height surcharge in its building cost when its file name is spelled exactly "BRIDGE-VIADUCT.BIF". A type author who writes "Bridge-Viaduct.bif" gets a viaduct priced as an ordinary bridge, with no hint as to why. The surcharge should apply to that file name in any letter case, and costs for other bridge file names should stay as they are.

In `TBuilding::BuildingCost`, a type whose use is `kBuildingUseBridge` costs its price plus `d * 40.0f`. The viaduct then adds `height * 20.0f`, but only if `BuildingTypeFileName(type)` equals "BRIDGE-VIADUCT.BIF" under `std::string`'s `==`. That comparison is byte for byte, so a lower-case or mixed-case spelling fails it and the branch returns the cost without the height term. No warning is given on this path, because a bridge without the term is a perfectly valid result. The cost is simply too low for a tall viaduct.

Take a type with price 1000, a `d` of 30 and a `height` of 12. Spelled "BRIDGE-VIADUCT.BIF", it costs 1000 + 1200 + 240 = 2440, today and afterwards. Spelled "Bridge-Viaduct.bif", it costs 2200 today and 2440 once letter case is ignored. A type called "BRIDGE-STONE.BIF" with the same figures costs 2200 in both cases, because its name differs in more than case.

I want to loosen the comparison here and leave the stored name alone. Upper-casing the name when it is written into the type would also make `==` succeed, but the station code passes `BuildingTypeFileName` to `Translate`, so the stored spelling serves as a key for language text. Changing it could lose that text. A small file-local helper that compares two names keeps the effect inside the cost calculation. It can use the four-iterator form of `std::equal`, which also rejects names of different length, so "BRIDGE-VIADUCT.BIF2" or a name that is cut short still does not match.

For the folding I prefer an explicit range check on 'a' to 'z' over `std::toupper`. `std::toupper` depends on the locale and needs a cast for negative `char` values, and the program's own texts are Windows-1252, so bytes above 127 can occur. Such bytes are compared as they stand, which is enough because the viaduct's name has only ASCII letters. Two type names that differ only in the case of an accented letter would not matter here, since neither of them can equal the viaduct's name.

One consequence needs checking: the removal of a building probably books back whatever `BuildingCost` returns at that moment. A viaduct that was built under an oddly cased type name before this change would then be booked back at the higher cost, although it was charged the lower one. I accept that, since it affects only such types and storing a cost per building would be a much larger step. A test should pin the exact upper-case spelling, a mixed-case spelling giving the same cost with a non-zero height, and a different bridge name and a longer name that both stay without the height term.

@@ -229,6 +229,22 @@
   A_Overwrite();
 }
 
+namespace {
+
+// The one bridge type whose cost grows with its height.
+constexpr const char* kViaductFileName = "BRIDGE-VIADUCT.BIF";
+
+// Whether two file names of building types are the same but for the case of their letters. Only
+// the letters a to z are folded, whatever the locale; every other byte must match as it stands.
+bool SameTypeFileName(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  // Names of different length are never equal: both ends are given.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+}  // namespace
+
 float TBuilding::BuildingCost() const {
   if (BuildingType == 0) return 0.0f;
   if (BuildingType > 255) {  // beyond the table of building types
@@ -253,9 +269,9 @@
       return price;
     case kBuildingUseBridge: {
       float cost = price + d * 40.0f;
-      // Only the viaduct file name adds a height term, 20 per unit of the span between HighHeight
-      // and LowHeight.
-      if (BuildingTypeFileName(type) == "BRIDGE-VIADUCT.BIF") cost += height * 20.0f;
+      // Only the viaduct file name, in any letter case, adds a height term, 20 per unit of the span
+      // between HighHeight and LowHeight.
+      if (SameTypeFileName(BuildingTypeFileName(type), kViaductFileName)) cost += height * 20.0f;
       return cost;
     }
     case kBuildingUsePillar:
